In Access, DatePart takes an optional fourth argument that says which week counts as week 1 of the year: the one holding 1 January (1), the first with at least four days in the year (2), or the first full week (3). Our version ignores it for "ww", so reports using ISO-style or full-week numbering silently get wrong week numbers.

Please make "ww" honour that argument, including days around New Year that belong to the neighbouring year's numbering. A missing, Null or any other value should keep today's numbering, and DateDiff's week counts must not change.

DatePart receives argc and argv, takes the interval and the date from the first two arguments, and reads the first day of the week from index 2 through FirstDay. Nothing in it reads index 3. The "ww" branch calls WeekOfYear with dt and firstDay only, so a query that passes a fourth argument gets the same number whatever it asks for. The function is probably registered for up to four arguments, in which case such a call succeeds and gives no hint that the argument had no effect.

The cause lies in WeekOfYear itself. It fixes week 1 as the week holding 1 January, computes offset as the number of days of that week that fall before 1 January, and divides the shifted day of the year by 7. There is no place in that formula for another choice of week 1, and the formula also assumes that a date always belongs to the numbering of its own calendar year.

That second assumption is why an adjustment to offset alone is not enough. Under the four-day and full-week rules, the first days of January can come before week 1, and they then belong to the last week of the previous year. Under the four-day rule, the last days of December can also belong to week 1 of the next year. A corrected offset would give 1 for the early January days and 53 for some late December days that should give 1.

I therefore express the calculation in terms of where week 1 begins. WeekStart gives the day number of the first day of a date's week, and WeekOneStart applies it to 1 January and decides whether week 1 is that week or the following one. WeekOfYear then picks the right year's start and divides the distance by 7. All three work on day numbers, so crossing a year end needs no special month arithmetic.

The choice in WeekOneStart depends on one count: how many days of the week holding 1 January fall inside the year, which is 7 minus the days before 1 January and so lies between 1 and 7. The four-day rule accepts that week when the count is at least 4, and the full-week rule accepts it only when the count is 7. Otherwise week 1 begins 7 days later.

Take 1 January 2021, a Friday, with firstDay 2 and the four-day rule. Today offset is 4, and (0 + 4) / 7 + 1 gives 1. With the new lines, the week holding 1 January starts on 28 December 2020 and has only 3 days in 2021, so week 1 starts on 4 January 2021. The date lies before it, so the numbering of 2020 applies. That year's week 1 starts on 30 December 2019, 368 days earlier, and 368 / 7 + 1 gives 53.

The other end of the year shows the opposite move. For Monday 30 December 2024 with firstDay 2, the present formula has offset 0 and a distance of 364 days, which gives 53. Under the four-day rule, 1 January 2025 is a Wednesday whose week starts on 30 December 2024 and has 5 days in 2025. Week 1 of 2025 therefore starts on the very date in question, and the result is 1.

The full-week rule never needs the look forward, because its week 1 starts between 1 and 7 January and no December day can reach it. I still let both rules share the same comparison with the next year's start, since it is simply false for the full-week rule. A separate branch would save one small calculation and add a case to reason about.

The 1 January rule has to skip all of that. Its week 1 usually starts in the previous December, so the comparison with the next year's start would turn the last days of December into week 1. Today 31 December 2024 with firstDay 1 gives (365 + 1) / 7 + 1, which is 53, and it must remain 53. What remains for it computes the same quotient as the old formula, because subtracting the week's start equals subtracting 1 January and adding offset.

For reading the argument I follow what FirstDay already does: a missing, Null or out-of-range value falls back to the default. That means 1 and also 0, which in Access stands for the system's setting, give the 1 January rule. Raising an error for a strange number would be stricter, but queries that run today would start to fail, and the neighbouring argument is lenient in the same way. I use an enum class for the three rules so that the switch in WeekOneStart names them instead of comparing bare numbers.

DateDiff already contains the calculation that WeekStart needs, as a local lambda for its "ww" interval. Keeping the lambda beside an identical function would leave two definitions of where a week begins, so DateDiff calls the shared one. The expression is unchanged, and the difference between two week starts is still a multiple of 7, so its counts stay as they are.

DateDiff's optional fifth argument probably carries the same first-week setting. It has no bearing on the result, because the function counts week starts crossed between two dates, and those depend only on firstDay. I say so in its comment, since a reader who sees DatePart honour the setting would otherwise suspect an omission in DateDiff.

One point deserves a decision rather than an accident. Some versions of Access are known to return 53 under the four-day rule for certain last Mondays of December that belong to week 1. I do not reproduce that, because the rule as documented gives 1 and people who ask for this numbering want consistent weeks.

Tests should pin the two New Year examples, 53 for 1 January 2021 and 1 for 30 December 2024, both with firstDay 2 and rule 2. For rule 3 with firstDay 1, 5 January 2025 should give 1 where it gives 2 today, and 1 January 2025 should give 52 from the numbering of 2024. A further group should show that a missing fourth argument, Null, 0, 1 and 9 all agree, with 31 December 2024 and firstDay 1 giving 53. For DateDiff, a Saturday to the next Sunday with firstDay 1 should still count 1.

@@ -3,8 +3,9 @@
  * adds to a connection. Each function first lets JetNullArgs deal with Null arguments. It then
  * turns date arguments into a TDalDateTime through Date, which accepts a date value or a Jet date
  * literal in text and otherwise sets a type-mismatch error. Interval codes are trimmed and
- * lower-cased before matching, and a missing or invalid first-day-of-week argument falls back to
- * Sunday. Results go back through JetResultDays, JetResultText or plain SQLite integers.
+ * lower-cased before matching. A missing or invalid first-day-of-week argument falls back to
+ * Sunday, and a missing or invalid first-week-of-year argument to the week holding 1 January.
+ * Results go back through JetResultDays, JetResultText or plain SQLite integers.
  */
 #include "platform/access/UJetDateFunctions.h"
 
@@ -52,6 +53,21 @@
     return d >= 1 && d <= 7 ? d : 1;
 }
 
+// Which week is week 1 of a year, with the numbers Access gives the choices.
+enum class TFirstWeek {
+    Jan1 = 1,      // the week holding 1 January
+    FourDays = 2,  // the first week with at least four days in the year (ISO 8601 when it starts on Monday)
+    FullWeek = 3   // the first week that lies in the year as a whole
+};
+
+TFirstWeek FirstWeek(int argc, sqlite3_value** argv, int index) {
+    // A missing, Null or out-of-range argument becomes Jan1, and so does 0, the system's setting.
+    int w = argc > index && !JetArgIsNull(argv[index]) ? sqlite3_value_int(argv[index]) : 1;
+    if (w == 2) return TFirstWeek::FourDays;
+    if (w == 3) return TFirstWeek::FullWeek;
+    return TFirstWeek::Jan1;
+}
+
 // Weekday counted from firstDay (1 = Sunday).
 int WeekdayFrom(const TDalDateTime& dt, int firstDay) {
     // Monday (2) with firstDay 2 gives (2 - 2 + 7) % 7 + 1 = 1, and Sunday (1) with firstDay 2
@@ -72,25 +88,59 @@
     return DayNumber(dt) * 86400 + dt.Hour * 3600 + dt.Minute * 60 + dt.Second;
 }
 
-// Week 1 is the week holding 1 January, and offset is how many days of that week fall before it.
-// For example, if 1 January is a Wednesday and firstDay is 1, offset is 3, so 5 January (4 days
-// on) gives (4 + 3) / 7 + 1 = 2.
-int WeekOfYear(const TDalDateTime& dt, int firstDay) {
-    TDalDateTime jan1{dt.Year, 1, 1, 0, 0, 0, 0};
-    int offset = WeekdayFrom(jan1, firstDay) - 1;
-    return static_cast<int>((DayNumber(dt) - DayNumber(jan1) + offset) / 7) + 1;
+// The day number of the first day of dt's week.
+int64_t WeekStart(const TDalDateTime& dt, int firstDay) {
+    return DayNumber(dt) - (WeekdayFrom(dt, firstDay) - 1);
+}
+
+// The day number on which week 1 of the year begins. It is the start of the week holding 1 January
+// or, when the rule does not accept that week, of the one after it.
+int64_t WeekOneStart(int year, int firstDay, TFirstWeek firstWeek) {
+    TDalDateTime jan1{year, 1, 1, 0, 0, 0, 0};
+    int64_t start = WeekStart(jan1, firstDay);
+    // How many days of that week lie in the year, 1 to 7. For example, if 1 January is a Wednesday
+    // and firstDay is 1, three days fall before it and 4 remain.
+    int64_t daysInYear = 7 - (DayNumber(jan1) - start);
+    switch (firstWeek) {
+        case TFirstWeek::FourDays:
+            return daysInYear >= 4 ? start : start + 7;
+        case TFirstWeek::FullWeek:
+            return daysInYear == 7 ? start : start + 7;
+        case TFirstWeek::Jan1:
+            break;
+    }
+    return start;
+}
+
+int WeekOfYear(const TDalDateTime& dt, int firstDay, TFirstWeek firstWeek) {
+    int64_t day = DayNumber(dt);
+    int64_t start = WeekOneStart(dt.Year, firstDay, firstWeek);
+    // With Jan1 every date is numbered within its own year, so the last days of December are in week
+    // 53 or 54 even when their week holds the next 1 January.
+    if (firstWeek != TFirstWeek::Jan1) {
+        int64_t next = WeekOneStart(dt.Year + 1, firstDay, firstWeek);
+        // Days before week 1 continue the previous year's weeks: with FourDays and firstDay 2,
+        // 1 January 2021 is in week 53 of 2020. Days from the next week 1 on belong to it:
+        // 30 December 2024 is in week 1 of 2025.
+        if (day < start)
+            start = WeekOneStart(dt.Year - 1, firstDay, firstWeek);
+        else if (day >= next)
+            start = next;
+    }
+    return static_cast<int>((day - start) / 7) + 1;
 }
 
 void DatePart(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     TDalDateTime dt;
-    // A Null interval or date ends the call through JetNullArgs; FirstDay deals with a Null third
-    // argument on its own.
+    // A Null interval or date ends the call through JetNullArgs; FirstDay and FirstWeek deal with a
+    // Null third or fourth argument on their own.
     if (JetNullArgs(ctx, 2, argv) || !Date(ctx, argv[1], dt)) return;
     std::string i = Interval(argv[0]);
     int firstDay = FirstDay(argc, argv, 2);
+    TFirstWeek firstWeek = FirstWeek(argc, argv, 3);
     int r;
-    // y is the day of the year (2 February gives 32), w the weekday counted from firstDay, and ww
-    // the week of the year.
+    // y is the day of the year (1 February gives 32), w the weekday counted from firstDay, and ww
+    // the week of the year, where firstWeek decides which week is week 1.
     if (i == "yyyy")
         r = dt.Year;
     else if (i == "q")
@@ -104,7 +154,7 @@
     else if (i == "w")
         r = WeekdayFrom(dt, firstDay);
     else if (i == "ww")
-        r = WeekOfYear(dt, firstDay);
+        r = WeekOfYear(dt, firstDay, firstWeek);
     else if (i == "h")
         r = dt.Hour;
     else if (i == "n")
@@ -164,7 +214,9 @@
     JetResultDays(ctx, DateTimeToAccessDate(dt) + seconds / 86400);
 }
 
-// Counts the boundaries of the interval crossed from the first date to the second.
+// Counts the boundaries of the interval crossed from the first date to the second. The optional
+// fifth argument, the first week of the year, is not read: it changes how weeks are numbered, not
+// where they start, so it has no bearing on a count of week starts.
 void DateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     TDalDateTime a, b;
     if (JetNullArgs(ctx, 3, argv) || !Date(ctx, argv[1], a) || !Date(ctx, argv[2], b)) return;
@@ -188,10 +240,9 @@
         r = (DayNumber(b) - DayNumber(a)) / 7;
     else if (i == "ww") {
         int firstDay = FirstDay(argc, argv, 3);
-        // The day number of the first day of d's week. The difference between two week starts is a
-        // multiple of 7, so Saturday to the next Sunday with firstDay 1 gives 1.
-        auto weekStart = [&](const TDalDateTime& d) { return DayNumber(d) - (WeekdayFrom(d, firstDay) - 1); };
-        r = (weekStart(b) - weekStart(a)) / 7;
+        // The difference between two week starts is a multiple of 7, so Saturday to the next Sunday
+        // with firstDay 1 gives 1.
+        r = (WeekStart(b, firstDay) - WeekStart(a, firstDay)) / 7;
     } else if (i == "h")
         r = floorDiv(Seconds(b), 3600) - floorDiv(Seconds(a), 3600);
     else if (i == "n")
